BM_TestPlayRunDisplayFrame claims to measure a steady run of the test-play display, but the measured frames are not all steady. The first measured frame is also the first to show the shields and the power-up bars. On a long measurement the score-multiplier bar runs out, and the score text keeps growing. Time and allocs/frame therefore depend on how many iterations the benchmark library picks. Measured frames should do comparable work however long the measurement is, with the display's first-time work kept outside it, so that results can be compared between machines and minimum times.

The benchmark sets three shields, gives the magnet bar 1.0e5 seconds, the multiplier bar 5.0e4 seconds and the invincibility cooldown 1.0e5 seconds, and then immediately opens the AllocationCounter scope and enters the measured loop. Each iteration adds 7 to the score, takes time off the three countdowns and calls play->Frame(). Nothing limits or restores these values, so they drift for as long as the library keeps iterating.

The multiplier bar is the first to break the premise. It loses 3 * Frame, about 0.05 seconds, per iteration, so 5.0e4 seconds last for roughly a million iterations. TempData treats a power-up as active only while its time left is above 0, so after that point the display probably has one bar instead of two. The library chooses the iteration count from the speed of the machine and the requested minimum time, and a frame that costs microseconds or less can reach a million iterations. The reported average then mixes two different workloads.

The score has a similar problem. It climbs by 7 per frame without end, so its text gains digits during the measurement. Far enough out, at 134,217,728, neighbouring float values are 16 apart, so adding 7 no longer changes the score at all and the text would stop being redone. The start of the loop is wrong too: the shields and bar times are set just before the scope opens, so the first play->Frame() that sees them is already measured. Any allocation made to show them for the first time counts against the expected 0, and its share of allocs/frame shrinks or grows with the iteration count.

I want the measured frames to come from a fixed cycle that repeats. Every 6000 frames, the score goes back to 1.0e5 and the three countdowns go back to the starting values they have today. Over one cycle the score goes from 100,000 to 142,000, so the text always shows a six-digit value. The multiplier falls only to about 49,700 and the magnet to about 99,900, so both bars stay active and their order by time left stays the same. Simply starting with larger times would not work, because a float loses the resolution to subtract a sixtieth of a second from a much larger number. Fixing the iteration count would take away the library's control over the minimum time.

The same cycle also gives a natural warm-up. I run it once in full before the scope opens, and the measured loop then starts again at the cycle's first frame with the same values. The score texts and countdown values of the measured frames have therefore already passed through the display once. A single warm-up frame would cover the first showing of the shields and bars, but not storage that grows a little later. The cost is 6000 extra unmeasured frames per call of the benchmark function, which is small next to a normal measurement.

Take a measurement of 2,000,000 iterations. Today the multiplier time falls below zero about halfway through, and the score ends 14,000,000 above its starting value. With the cycle, 333 cycles are complete and the run is 2000 frames into the next one, so the score is 114,000 and the multiplier has about 49,900 seconds left. At the short end, if the first frame makes three allocations and only 100 iterations run, allocs/frame reads 0.03 today, while those allocations would fall in the warm-up with the new arrangement.

The refill adds two integer comparisons and an increment per frame and a few assignments once per 6000 frames, which is negligible beside the display's own step. Published timings may shift slightly, because the score now starts at six digits instead of wherever the run begins, so older numbers are not strictly comparable. The figure to watch is allocs/frame: it should read 0 with both a very short and a very long minimum time, and any other value now points at the steady frame itself.

@@ -19,9 +19,33 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// The run repeats a cycle of this many frames, so a frame's work does not depend on how many iterations
+// the benchmark library asks for: the bars never run out and the score keeps its six digits.
+constexpr int CycleFrames = 6000;
+
+// Puts the score, the two bars and the shields' blink at the start of the cycle.
+void StartCycle() {
+    TempData::scoreThisRun = 1.0e5f;
+    TempData::magnetTimeRemaining = TempData::magnetTotalTimeRemaining = 1.0e5f;
+    TempData::scoreMultiplierTimeRemaining = TempData::scoreMultiplierTotalTimeRemaining = 5.0e4f;
+    TempData::invincibilityCooldown = 1.0e5f;
+}
+
+// Moves the run on by one frame and steps the display; cycleFrame goes back to 0 at the cycle's end.
+void StepCycle(REMenuPlay& play, int& cycleFrame) {
+    if (cycleFrame == 0) StartCycle();
+    TempData::scoreThisRun += 7.0f;
+    TempData::magnetTimeRemaining -= Frame;
+    TempData::scoreMultiplierTimeRemaining -= 3.0f * Frame;
+    TempData::invincibilityCooldown -= Frame;
+    play.Frame();
+    if (++cycleFrame == CycleFrames) cycleFrame = 0;
+}
+
 // The test run's display alone, its every-frame step on a steady run: the score counting, the coins,
 // shields blinking and two power-up bars running down, so the bar sort and the texts are redone each
-// frame. Its time and heap allocations (0 expected: the texts and the sort reuse their storage).
+// frame. Its time and heap allocations (0 expected: the texts and the sort reuse their storage), taken
+// after one whole unmeasured cycle, in which the shields and the bars show for the first time.
 void BM_TestPlayRunDisplayFrame(benchmark::State& state) {
     TestResets::RunAll();
     PlayerPrefs::SetStore(std::make_unique<MemoryPreferenceStore>());
@@ -41,17 +65,13 @@
     menus->PlayGame();
     engine.Step(Frame);
     SaveData::SetShields(3);
-    TempData::magnetTimeRemaining = TempData::magnetTotalTimeRemaining = 1.0e5f;
-    TempData::scoreMultiplierTimeRemaining = TempData::scoreMultiplierTotalTimeRemaining = 5.0e4f;
-    TempData::invincibilityCooldown = 1.0e5f;
+    int cycleFrame = 0;
+    // The warm-up: the measured frames repeat the values the display has been through here.
+    for (int i = 0; i < CycleFrames; ++i) StepCycle(*play, cycleFrame);
     std::uint64_t frames = 0;
     AllocationCounter::Scope scope;
     for (auto _ : state) {
-        TempData::scoreThisRun += 7.0f;
-        TempData::magnetTimeRemaining -= Frame;
-        TempData::scoreMultiplierTimeRemaining -= 3.0f * Frame;
-        TempData::invincibilityCooldown -= Frame;
-        play->Frame();
+        StepCycle(*play, cycleFrame);
         ++frames;
     }
     const auto allocations = static_cast<double>(scope.Allocations());
